The example host has the updater check for updates when it starts and after that only when the user clicks the button. A host that stays open for days therefore shows how to ask once, but not how to keep asking. Add an option, `--every MINUTES`, that repeats the check at that interval until an update that requires closing turns up. A click on the check button should start the interval anew. Accept whole numbers from 1 to 10080, and refuse other values with a message. The window should show just the latest few messages, while standard output still gets each one.

The constructor of HostWindow calls client_.VerifyVersion() once, and the only other trigger for a check in these lines is the clicked signal of the check button. VerifyVersion starts a check if one is due and reports changes of the status until it is no longer Pending. After that the host hears nothing more unless somebody clicks. For a program that runs for days this is a real gap, because an example for host products ought to show how a long-running product keeps asking.

The updater itself decides whether a check is due, so the host can call VerifyVersion regularly without forcing a check each time. What the host needs is a timer and an option that sets its interval. I make the option opt-in: without --every the timer's interval stays 0, Check() doesn't start the timer, and the host checks at its start and on a click as it does today.

I considered a single-shot timer that starts again whenever StatusChanged reports the end of a check. That is fragile, because the client promises to report changes of the status. If a check begins at Idle and ends at Idle, there may be no signal at all, and the schedule would silently stop. A repeating QTimer doesn't depend on any report, so I use that and let its handler decide whether to call the client.

The handler must leave a running check alone. Pending can last long, since it also covers the time in which the updater shows the available updates. The StatusChanged handler therefore records in pending_ whether the last status is Pending, and the timer's handler does nothing while pending_ is true. The Failed handler has to clear pending_, because an updater that ends in the middle of a check may never report another status. Without that reset, one failure would block the automatic checks for good. With it, the next timeout calls VerifyVersion, which creates a new object.

StopRequired needs more care. The handler calls OfferUpdate, which probably asks in a modal dialog with its own event loop, so a timer that keeps running could lead to a second question on top of the first. With --yes there is probably no question, and each further report could start another updater process. Somebody who declines would also be asked again at every interval. Stopping the timer before OfferUpdate runs avoids all three, and there is little left to look for once an update is waiting.

The stop must not be final, though. A user who declines and later clicks the check button shows interest again, so the click goes through Check(), which calls VerifyVersion and then starts the timer if it has an interval. QTimer::start() on an active timer restarts it, so a click also moves the next automatic check to a full interval later. The constructor uses the same function for the first check.

Repeated checks also affect the message area. Show appends each line to the text of messages_ and never drops any, which is harmless for one check and a few clicks. With a check every few minutes, the label would grow without limit, and because it is aligned to the top, the newest lines would be the ones pushed out of sight or the window would be forced to grow. I keep the lines in a QStringList, drop the first one when there are more than six, and set the joined text. This applies without --every too, so it is a small visible change, but standard output still receives each line.

The value of the option needs checking because QTimer takes its interval as an int in milliseconds. The upper limit of 10080 minutes is one week, which gives 604800000 milliseconds and fits easily. The lower limit of 1 rules out 0, which would otherwise look like the option being absent. Text that toInt can't convert is refused in the same place, with a message on stderr and exit code 1, before any window exists.

Take --every 30 as an example. At present the parser doesn't know the option, so process() reports an error and ends the program. With the change, minutes is 30, the interval is 1800000 milliseconds, and a check follows about every half hour until StopRequired arrives. With --every 0 or --every soon, the program prints that the option takes a whole number of minutes from 1 to 10080 and returns 1.

The message area is just as easy to follow. After seven calls of Show, the label at present holds seven lines and a trailing line break. With the change it holds the second to the seventh line, and standard output has all seven.

A test should pin down the limits 1 and 10080 as accepted, and 0, 10081 and non-numeric text as refused. With a fake updater it should also confirm that a timeout during Pending makes no call, that checks continue after Failed, and that they cease after StopRequired until the button is clicked. The usage comment at the top has to describe the option as well, since that is where a reader of the example looks first.

@@ -1,17 +1,21 @@
 // A small host product: has the updater check for updates at its start, shows each status, and closes for an update
 // that can't be installed while it runs.
 //
-//   host_client [--updater PROGRAM] [--yes]
+//   host_client [--updater PROGRAM] [--yes] [--every MINUTES]
 //     --updater  the updater's program; default: tslyCheckNew next to this one
 //     --yes      agrees to an update without asking
+//     --every    checks again whenever this many minutes (1 to 10080) have passed, until there is an update that
+//                requires this program to close; default: checks only at the start and on a click
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextStream>
 #include <QTime>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -34,7 +38,8 @@
 
 class HostWindow : public QWidget {
  public:
-  HostWindow(QString updater, bool agrees) : updater_(std::move(updater)), agrees_(agrees) {
+  // minutes: the time between automatic checks; 0: none after the first.
+  HostWindow(QString updater, bool agrees, int minutes) : updater_(std::move(updater)), agrees_(agrees) {
     setWindowTitle(QStringLiteral("Host product"));
     resize(560, 260);
     messages_.setWordWrap(true);
@@ -47,21 +52,41 @@
     layout->addWidget(check);
     layout->addWidget(settings);
 
-    connect(check, &QPushButton::clicked, &client_, &UpdaterClient::VerifyVersion);
+    connect(check, &QPushButton::clicked, this, [this] { Check(); });
     connect(settings, &QPushButton::clicked, &client_, &UpdaterClient::ConfigureUpdater);
-    connect(&client_, &UpdaterClient::Failed, this,
-            [this](const QString& why) { Show(tr("No updater: %1").arg(why)); });
+    connect(&client_, &UpdaterClient::Failed, this, [this](const QString& why) {
+      pending_ = false;  // no further status comes from this check
+      Show(tr("No updater: %1").arg(why));
+    });
     connect(&client_, &UpdaterClient::StatusChanged, this, [this](int status) {
+      pending_ = status == UpdaterClient::Pending;
       Show(Meaning(status));
-      if (status == UpdaterClient::StopRequired) OfferUpdate();
+      if (status == UpdaterClient::StopRequired) {
+        // Otherwise later checks could offer the same update again, even while the user still decides.
+        recheck_.stop();
+        OfferUpdate();
+      }
     });
-    client_.VerifyVersion();
+    recheck_.setInterval(minutes * 60 * 1000);
+    connect(&recheck_, &QTimer::timeout, this, [this] {
+      if (!pending_) client_.VerifyVersion();
+    });
+    Check();
   }
 
  private:
+  // Checks now. The time to the next automatic check, if any, starts anew.
+  void Check() {
+    client_.VerifyVersion();
+    if (recheck_.interval() > 0) recheck_.start();
+  }
+
+  // Writes each message to stdout; the window keeps only the latest ones.
   void Show(const QString& text) {
     const QString line = QTime::currentTime().toString(QStringLiteral("hh:mm:ss  ")) + text;
-    messages_.setText(messages_.text() + line + u'\n');
+    shown_.append(line);
+    if (shown_.size() > kShownMessages) shown_.removeFirst();
+    messages_.setText(shown_.join(QChar(u'\n')));
     QTextStream(stdout) << line << Qt::endl;
   }
 
@@ -80,6 +105,10 @@
   QLabel messages_;
   QString updater_;
   bool agrees_;
+  static constexpr int kShownMessages = 6;
+  QStringList shown_;  // the lines in messages_
+  QTimer recheck_;
+  bool pending_ = false;  // whether the last reported status is Pending
 };
 
 }  // namespace
@@ -91,8 +120,22 @@
   arguments.addOption({QStringLiteral("updater"), QStringLiteral("The updater's program."), QStringLiteral("program"),
                        QCoreApplication::applicationDirPath() + QStringLiteral("/tslyCheckNew")});
   arguments.addOption({QStringLiteral("yes"), QStringLiteral("Agree to an update without asking.")});
+  arguments.addOption({QStringLiteral("every"),
+                       QStringLiteral("Check again at this interval until an update requires this program to close."),
+                       QStringLiteral("minutes")});
   arguments.process(application);
-  HostWindow window(arguments.value(QStringLiteral("updater")), arguments.isSet(QStringLiteral("yes")));
+  int minutes = 0;
+  if (arguments.isSet(QStringLiteral("every"))) {
+    constexpr int kMaxMinutes = 7 * 24 * 60;  // a week; in milliseconds it still fits the timer's int
+    bool valid = false;
+    minutes = arguments.value(QStringLiteral("every")).toInt(&valid);
+    if (!valid || minutes < 1 || minutes > kMaxMinutes) {
+      QTextStream(stderr) << QObject::tr("--every takes a whole number of minutes from 1 to %1.").arg(kMaxMinutes)
+                          << Qt::endl;
+      return 1;
+    }
+  }
+  HostWindow window(arguments.value(QStringLiteral("updater")), arguments.isSet(QStringLiteral("yes")), minutes);
   window.show();
   return QApplication::exec();
 }
